The peer window tests spell out the same search several times: walk the window's child widgets, skip hidden ones, keep the one that fits. The snack bar check and the narrow conversation call test each carry their own copies, so the visibility rule is easy to miss in a new one. State that search once, with each check finding the same widgets and waiting as long as today.

Four waits in these tests run the same search by hand. `snackShows` walks the `QLabel` children named `snackBar`. The narrow call test walks the `MobileShellPage` children, then the `QPushButton` children for the text `Accept`, and later the `QLabel` children for a text containing `connected`. Each loop calls `findChildren` on `program->window()`, tests `isVisible()` and applies its own condition. The visibility test matters, because a hidden snack bar or a hidden button is not something the user sees, and a copy that forgets it would let a check pass wrongly. Only the widget type and the condition differ, so those are the two things a shared search needs to take.

I put the search in the fixture as `lastShown`, because it always looks in the fixture's own `program->window()`. It takes the widget type as a template argument and the condition as a callable on the widget. `shownIn`, which `sendByHandOver` uses, is called with an object name, and that does not suit the button and the status label, which are told apart by their text. A helper that matches only on exact text would not do either: the last wait uses `contains`, the snack bar also needs its object name, and the shell page is chosen by type and visibility alone.

The order of matches needs care. The shell and button loops do not stop at the first match: they assign on every match, so the last visible one in `findChildren` order wins. If two visible buttons read `Accept`, the present code clicks the second, and returning the first would quietly change which one is clicked. `lastShown` therefore walks the whole list and keeps the last match. The two label waits only ask whether a match exists, so which label comes back makes no difference to them.

Take `snackShows` with the text `Rejected`. If the only `snackBar` label with that text is hidden, the present loop skips it and the condition yields false. With `lastShown` the result is null, so the comparison with `nullptr` yields false as well. Once that label is visible, both forms yield true. The object name moves from the `findChildren` argument into the condition as an equality test, so a visible label with the same text but another name still does not count.

The waits keep their limits: the caller's `limit` for the snack bar, 20s for the button, 10s for the connected label, and the default for the shell page. The failure messages stay too. `shell` and `accept` are now set on each poll, to null when nothing matches, but each wait returns true only when its pointer is non-null, so the code after it still gets a usable pointer. I see no need for a separate test: the snack bar check and the narrow call test already exercise the search through a missing widget that later appears.

@@ -113,13 +113,22 @@
     EXPECT_FALSE(shownIn<QDialog>(program->root(), "handedOverFiles"));
   }
 
+  // The last visible T in the program's window that matches, or null when none does.
+  template <typename T, typename Matches>
+  T* lastShown(Matches matches) const {
+    T* found = nullptr;
+    for (T* w : program->window().findChildren<T*>())
+      if (w->isVisible() && matches(*w)) found = w;
+    return found;
+  }
+
   // Whether the window shows a snack bar with this text within the limit.
   bool snackShows(const QString& text, std::chrono::milliseconds limit = 30s) {
     return pumpUntil(
         [&] {
-          for (QLabel* bar : program->window().findChildren<QLabel*>(QStringLiteral("snackBar")))
-            if (bar->isVisible() && bar->text() == text) return true;
-          return false;
+          return lastShown<QLabel>([&](const QLabel& bar) {
+                   return bar.objectName() == QStringLiteral("snackBar") && bar.text() == text;
+                 }) != nullptr;
         },
         limit);
   }
@@ -169,8 +178,7 @@
   program->window().resize(600, 800);
   app::MobileShellPage* shell = nullptr;
   ASSERT_TRUE(pumpUntil([&] {
-    for (auto* page : program->window().findChildren<app::MobileShellPage*>())
-      if (page->isVisible()) shell = page;
+    shell = lastShown<app::MobileShellPage>([](const app::MobileShellPage&) { return true; });
     return shell != nullptr;
   })) << "no narrow layout at 600 px";
   std::string self;
@@ -196,8 +204,8 @@
   QPushButton* accept = nullptr;
   ASSERT_TRUE(pumpUntil(
       [&] {
-        for (QPushButton* b : program->window().findChildren<QPushButton*>())
-          if (b->isVisible() && b->text() == QStringLiteral("Accept")) accept = b;
+        accept = lastShown<QPushButton>(
+            [](const QPushButton& b) { return b.text() == QStringLiteral("Accept"); });
         return accept != nullptr;
       },
       20s))
@@ -216,9 +224,9 @@
   EXPECT_TRUE(pumpUntil([&] { return ran; }, 2s));
   EXPECT_TRUE(pumpUntil(
       [&] {
-        for (QLabel* l : program->window().findChildren<QLabel*>())
-          if (l->isVisible() && l->text().contains(QStringLiteral("connected"))) return true;
-        return false;
+        return lastShown<QLabel>([](const QLabel& l) {
+                 return l.text().contains(QStringLiteral("connected"));
+               }) != nullptr;
       },
       10s))
       << "the window never showed the call connected";
